The list helper tests leave parts of the documented behaviour unchecked. A visiting action or a random pick could work on a copy of the element and still pass, and swapping two positions has no case of its own. The built-in shuffle and the random pick are never compared with the engine's seeded source, although replaying a run from its seed depends on that. Please cover writes through visited and picked elements, swapping with valid and out-of-range indices, shuffling an empty list, and draws that follow the engine's seed. Existing checks should stay.

The opening comment says that the shuffle's own draw is tested with assertions that hold for whatever order comes out. That is right for checking that no element is lost, but it cannot tell which random source produced the order. The header promises more: Shuffle without a generator uses the engine's seeded random source, so that a run replays with its seed, and GetRandom draws from the same source. If either helper switched to another uniform generator, assertions of that kind would still hold, while replay would be broken.

The ForEach case has a similar blind spot. Its action takes an int& but only copies the value into seen, and the assertion is that seen holds 1, 2, 3. If ForEach iterated over copies of the elements, seen would still be 1, 2, 3 and the test would pass. With a second action that multiplies each value by 10, the list must become 10, 20, 30. Under the faulty version it would stay at 1, 2, 3 and fail.

GetRandom returns a reference, and the check on the single-element list only compares the value with 7. A copy of that element would also equal 7. Assigning 8 through the result and then expecting the list to hold 8 checks the part that a caller who modifies a picked element relies on. I keep the comparison with 7 and add the assignment after it, so the present check loses nothing.

Swap is public in the header, but it only gets exercised indirectly, through Shuffle, whose indices are always valid. It accesses both positions with at(), so an invalid index throws std::out_of_range instead of corrupting memory. For a, b, c, swapping 0 and 2 gives c, b, a. Swapping 0 and 3 must throw because 3 equals the size, and swapping -1 and 0 must throw because -1 converted to std::size_t is far beyond the size. Both element references are obtained before std::swap runs, so the list is still c, b, a after the two refused calls, and I assert that as well.

The scripted shuffle already fixes the draws for four elements, including that the final position gets none. The empty list is the remaining boundary worth checking. Today the loop condition is i + 1 < count with an int count, so a count of 0 ends the loop at once. Someone who rewrites the bound as size() - 1 in unsigned arithmetic would get a huge limit for an empty list. A generator that reports a failure when it is called makes that mistake visible, and it belongs right after the scripted case.

For the seeded behaviour, the obvious option is to write down the order that one seed gives. I decide against it, because that would test the engine's number algorithm rather than the list helpers, and I would have to copy in numbers that nothing here explains. Instead I start the engine from a seed, run the built-in shuffle, restart from the same seed, and run the scripted overload with Engine::Random::Range as its generator. Both lists start as 1 to 6, so they must end in the same order. Since the scripted overload is pinned by its own case, this comparison ties the built-in one to both the right source and the right ranges.

A single seed could happen to give a result that also suits a wrong implementation. Three seeds make such a coincidence much less likely at almost no cost, and the failure message names the seed, so a mismatch can be reproduced directly.

The random pick needs one more precaution. If the values differ, comparing them shows the index but not whether the reference points into the list. I use four equal values and compare addresses, so only the identity of the element counts. Twenty draws from Range(0, 4) give the expected pointers. After a restart from the same seed, twenty calls to GetRandom must return those pointers in the same order. If the first draw is 2, for example, the first pick must be the address of the third element, although every element holds 5. The vector is not resized between the two passes, so the pointers stay valid.

InitState acts on a process-wide source, so these two tests leave it in a known position when they finish. Any other test in the same binary that relies on the sequence probably has to seed it for itself already. I put a comment above the tests so that the side effect is not a surprise, and I place them at the end of the file. I leave out GetRandom on an empty list, since the header excludes it with an assert and there is no result to expect.

The rest is upkeep. The opening comment has to mention swapping and the seeded cases, because its description of how Shuffle is tested would otherwise be out of date. The tests now name Engine::Random, std::uint64_t and std::out_of_range, so I include their headers directly instead of depending on transitive includes. I add utility for the same reason, because std::pair is already used in the scripted shuffle. No helper changes, and every new expectation follows from what the two headers already state.

@@ -1,16 +1,21 @@
 /*
- * Checks the list helpers on small vectors: searching by value or predicate, visiting, shuffling,
- * picking at random and matching an exact element type. Shuffle is tested twice, first with a
- * scripted draw that fixes the whole result, then with its own draw, where the assertions hold for
- * whatever order comes out.
+ * Checks the list helpers on small vectors: searching by value or predicate, visiting, swapping,
+ * shuffling, picking at random and matching an exact element type. Shuffle is tested with a scripted
+ * draw that fixes the whole result, then with its own draw, where the assertions hold for whatever
+ * order comes out, and last from fixed seeds, where its draws must be those of the engine's source.
  */
 #include "toolkit/core/extensions/ListExtensions.hpp"
+
+#include "engine/core/Random.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,19 @@
     ForEach(list, [&](int& value) { seen.push_back(value); });
     ForEach(list, {});
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    // The action gets the element itself, not a copy, so what it writes stays in the list.
+    ForEach(list, [](int& value) { value *= 10; });
+    EXPECT_THAT(list, ElementsAre(10, 20, 30));
+}
+
+TEST(ListExtensionsTest, SwapExchangesTwoPositionsAndRejectsAnIndexOutsideTheList) {
+    std::vector<char> list{'a', 'b', 'c'};
+    Swap(list, 0, 2);
+    EXPECT_THAT(list, ElementsAre('c', 'b', 'a'));
+    // Both indices are checked before anything moves, so a refused swap leaves the list alone.
+    EXPECT_THROW(Swap(list, 0, 3), std::out_of_range);
+    EXPECT_THROW(Swap(list, -1, 0), std::out_of_range);
+    EXPECT_THAT(list, ElementsAre('c', 'b', 'a'));
 }
 
 TEST(ListExtensionsTest, ShuffleSwapsEachPositionWithADrawFromTheRestOfTheList) {
@@ -56,6 +74,13 @@
     });
     EXPECT_THAT(asked, ElementsAre(std::pair{0, 4}, std::pair{1, 4}, std::pair{2, 4}));
     EXPECT_THAT(list, ElementsAre('d', 'a', 'b', 'c'));
+    // An empty list gets no draw at all; an unsigned bound of size() - 1 would wrap around here.
+    std::vector<char> empty;
+    Shuffle(empty, [](int minInclusive, int) {
+        ADD_FAILURE() << "asked for a draw on an empty list";
+        return minInclusive;
+    });
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ListExtensionsTest, ShuffleAndRandomPicksKeepTheElements) {
@@ -68,6 +93,8 @@
     std::vector<int> single{7};
     Shuffle(single);
     EXPECT_EQ(GetRandom(single), 7);
+    GetRandom(single) = 8; // a reference into the list, so the caller can write through it
+    EXPECT_THAT(single, ElementsAre(8));
 }
 
 struct Shape {
@@ -88,4 +115,33 @@
     EXPECT_TRUE(IsOf<Circle>(shapes));
 }
 
+// The two tests below restart the engine's random source, which the whole process shares.
+TEST(ListExtensionsTest, ShuffleTakesItsDrawsFromTheSeededEngineSource) {
+    for (const std::uint64_t seed : {1u, 7u, 42u}) {
+        std::vector<int> own{1, 2, 3, 4, 5, 6};
+        std::vector<int> scripted = own;
+        Engine::Random::InitState(seed);
+        Shuffle(own);
+        Engine::Random::InitState(seed);
+        Shuffle(scripted, [](int minInclusive, int maxExclusive) {
+            return Engine::Random::Range(minInclusive, maxExclusive);
+        });
+        EXPECT_EQ(own, scripted) << "seed " << seed;
+    }
+}
+
+TEST(ListExtensionsTest, GetRandomReturnsTheElementTheSeededEngineSourceDraws) {
+    // Equal values, so that only the address tells which element was picked.
+    std::vector<int> list{5, 5, 5, 5};
+    std::vector<const int*> expected;
+    Engine::Random::InitState(42);
+    for (int draw = 0; draw < 20; ++draw) {
+        expected.push_back(list.data() + Engine::Random::Range(0, 4));
+    }
+    Engine::Random::InitState(42);
+    for (const int* element : expected) {
+        EXPECT_EQ(&GetRandom(list), element);
+    }
+}
+
 } // namespace
